When the dictionary reader follows a reference, it uses the bare node id of the target. It ignores the server index and the namespace URI, so it can continue at an unrelated local node.

Translation, the step from encodings to descriptions and the recursive walk should resolve a namespace URI through the reader's namespace table. A target on another server, or with a URI missing from that table, should count as not found, and the recursive walk should leave it out. References returned by the walk and the description lookup should carry the resolved index instead of the URI. The missing-encoding message should show server index and URI.

The ids in a reference description and in a browse path target are expanded ids. Besides a node id, each has a `NamespaceUri` and a `ServerIndex`. The declaration of `OpcUa_ExpandedNodeId` says that `NodeId.NamespaceIndex` applies if the URI is empty. If the URI is set, the index carries no meaning. If `ServerIndex` is not 0, the node lives on another server, and the node id says nothing about this one.

The present code takes only the inner `NodeId` in the places where it follows a target. `translateWith` builds its result from `references[i].NodeId.NodeId`, and its comment says openly that the server index and namespace URI are dropped. The `translateBrowsePaths` overload for references starts from the same inner id. `getDescriptions` copies `Targets[0].TargetId.NodeId`, and `browseListRec` uses the inner id both for `seen` and for the next level.

Here is an example. Take a reference with the wanted browse name, `ServerIndex` 0, numeric identifier 5001, `NamespaceIndex` 0 and a URI equal to entry 2 of the namespace table. Today `translateWith` returns `i=5001`, a node in namespace 0 that has nothing to do with the target. With the new behaviour it returns `ns=2;i=5001`. The old failure is quiet, because the status is good and the wrong id looks valid.

The second example is a target on another server: `ServerIndex` 1 and inner id `ns=3;i=7`. Today the recursive walk puts `ns=3;i=7` into `seen`, appends the reference and browses the local node of that id in the next pass. If such a node exists here, its children are reported as if they belonged to the tree. In the new version the reference is passed over, so it is neither appended nor browsed.

The reader already holds what is needed to resolve a URI. `m_namespaceTable` is declared as the namespace table of the current `readDictionaries` call, and that call receives the server's namespace array. The position of a URI in this array is its namespace index, so a plain search is enough. The member is private, and `translateWith` is a free function, so I pass the table in as a parameter.

I put the decision into one function, `localNodeId`. It returns false for a server index other than 0 and for a URI without a table entry. Otherwise it writes the node id, with the index replaced if a URI was given. For an id with server index 0 and an empty URI, it yields exactly the node id that is used today. That is the ordinary case, and its results must not move.

An alternative for an unknown URI is to fall back to the index that came with it. I decide against that, because this index is the very guess that leads to the wrong node. It follows that a direct call made while the table is empty cannot resolve any URI and reports no target. I prefer a visible miss to a wrong id with a good status. References with an empty URI do not need the table, so direct calls with those keep working.

In `translateWith`, a match by name whose target is not local does not end the search. A later reference may have the same browse name and lead to a local node, and that one is useful. If none does, the function falls through to `BadNotFound`. This relies on `localNodeId` writing its output only when it succeeds, because callers are promised that `target` is unchanged on that path.

For the overload of `translateBrowsePaths` that starts from references, a start node that is not local cannot be browsed here. Its entry gets `OpcUa_BadNotFound` through `fillPathResult`, just like a start node without a matching reference. The entry keeps its index, so the other results still line up with their start nodes. I do not end the whole call, since one foreign data type says nothing about the rest.

`getDescriptions` already skips encodings without a target and maps the shorter browse list back through `found`. I add the locality test to that selection and keep the resolved ids in a second vector that runs parallel to `found`. An encoding that is passed over keeps the `BadNotFound` that all entries receive first. If encodings 0 and 2 of three are local, `found` holds 0 and 2, and `encodingNodes` holds their two ids in the same order.

Following the right node is not quite enough, because the walk and the description lookup also hand references back. Their consumers probably read the inner node id directly, as this code does itself. So `resolveNamespaceUris` writes the found index into those references and clears the URI. Clearing matters: a URI left in place would still announce that the index does not apply. A foreign target or an unknown URI in a description result stays as the server sent it.

The message about a missing encoding prints the inner id too. For a data type on another server, `ns=3;i=7` would send the person reading the trace to the wrong node. `expandedText` puts `svr=1;` in front, and uses `nsu=` with the URI in place of the namespace index if a URI is set. For an ordinary id the text is the same as before.

In the walk, `seen` now holds resolved ids. This also closes a gap in cycle detection: the same node may be named once by index and once by URI, and today these are two different ids whenever the indexes differ. After resolution both are one key, so the node is reported and followed once. The ids for the next level come from the same resolved values, so what is browsed always agrees with what was recorded.

A test should use a reader with references of all three sorts: ordinary, given by URI and on another server. It should go through `readDictionaries` or otherwise have a table in place, because the URI case depends on it. I would pin down that a foreign match followed by a local match of the same name gives the local one, and that a lone foreign match gives `BadNotFound` with `target` untouched. For the walk, it should check that a foreign target is absent and that a node named in both ways appears once. For the descriptions, entry positions should hold when a middle encoding is foreign.

@@ -30,6 +30,68 @@
 // good, so these tests are not opposites, and it matters which one a caller uses.
 inline bool isBad(OpcUa_StatusCode status) { return (status & 0x80000000u) != 0; }
 inline bool isGood(OpcUa_StatusCode status) { return (status & 0xC0000000u) == 0; }
+
+inline bool hasNamespaceUri(const OpcUa_ExpandedNodeId& id) { return id.NamespaceUri.uLength != 0; }
+
+// Looks the URI up in the server's namespace table, where the position of an entry is its namespace
+// index. Returns false without an entry; namespaceIndex is then not written.
+bool findNamespaceIndex(const UaStringArray& namespaceTable, const OpcUa_String& namespaceUri, OpcUa_UInt16& namespaceIndex)
+{
+    const UaString wanted(namespaceUri);
+    // An index has 16 bits, so entries behind 65535 cannot be addressed.
+    for (OpcUa_UInt32 i = 0; i < namespaceTable.length() && i <= 0xFFFFu; ++i)
+    {
+        if (UaString(namespaceTable[i]) == wanted)
+        {
+            namespaceIndex = static_cast<OpcUa_UInt16>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node id of an expanded id on the server being read. Returns false for a node of another server
+// and for a namespace URI that is not in the table; nodeId is then not written.
+bool localNodeId(const OpcUa_ExpandedNodeId& id, const UaStringArray& namespaceTable, UaNodeId& nodeId)
+{
+    if (id.ServerIndex != 0)
+        return false;
+    OpcUa_UInt16 namespaceIndex = id.NodeId.NamespaceIndex;
+    // With a URI the index of the inner node id has no meaning.
+    if (hasNamespaceUri(id) && !findNamespaceIndex(namespaceTable, id.NamespaceUri, namespaceIndex))
+        return false;
+    nodeId = UaNodeId(id.NodeId);
+    if (nodeId.nsIndex() != namespaceIndex)
+        nodeId.changeNamespaceIndex(namespaceIndex);
+    return true;
+}
+
+// Replaces the namespace URI of local targets by its index, so that the inner node id can be used
+// alone. Targets that localNodeId refuses stay as they are.
+void resolveNamespaceUris(OpcUa_ReferenceDescription* references, OpcUa_Int32 count, const UaStringArray& namespaceTable)
+{
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+    {
+        OpcUa_ExpandedNodeId& id = references[i].NodeId;
+        if (id.ServerIndex != 0 || !hasNamespaceUri(id))
+            continue;
+        if (findNamespaceIndex(namespaceTable, id.NamespaceUri, id.NodeId.NamespaceIndex))
+            OpcUa_String_Clear(&id.NamespaceUri);
+    }
+}
+
+// The id for the trace, such as "svr=1;ns=3;i=7"; that of the node id alone for an ordinary id.
+UaString expandedText(const OpcUa_ExpandedNodeId& id)
+{
+    UaString text;
+    if (id.ServerIndex != 0)
+        text = UaString("svr=") + UaString::number(id.ServerIndex) + UaString(";");
+    if (hasNamespaceUri(id))
+        text += UaString("nsu=") + UaString(id.NamespaceUri) + UaString(";") + UaNodeId::identifierXmlText(id.NodeId);
+    else
+        text += UaNodeId(id.NodeId).xmlText();
+    return text;
+}
 
 // Appends deep copies of the references.
 OpcUa_StatusCode appendCopies(UaReferenceDescriptions& target, const UaReferenceDescriptions& source)
@@ -91,9 +153,11 @@
     return OpcUa_Good;
 }
 
-// The target of the first reference with the browse name; BadNotFound without one.
-UaStatus translateWith(UaAbstractDictionaryReader& reader, BrowseOne browse, const UaNodeId& startNode,
-                       const UaQualifiedName& browseName, const UaNodeId& referenceTypeId, UaNodeId& target)
+// The target of the first reference with the browse name that leads to a node of this server;
+// BadNotFound without one.
+UaStatus translateWith(UaAbstractDictionaryReader& reader, BrowseOne browse, const UaStringArray& namespaceTable,
+                       const UaNodeId& startNode, const UaQualifiedName& browseName, const UaNodeId& referenceTypeId,
+                       UaNodeId& target)
 {
     UaReferenceDescriptions references;
     const UaStatus status = (reader.*browse)(startNode, referenceTypeId, references);
@@ -103,13 +167,10 @@
         return status;
     for (OpcUa_UInt32 i = 0; i < references.length(); ++i)
     {
-        if (sameName(references[i].BrowseName, browseName))
-        {
-            // Only the node id is taken from the expanded id; its server index and namespace URI
-            // are dropped.
-            target = UaNodeId(references[i].NodeId.NodeId);
+        // A match that leads to another server or an unknown namespace does not end the search, as
+        // a later one of the same name may be local.
+        if (sameName(references[i].BrowseName, browseName) && localNodeId(references[i].NodeId, namespaceTable, target))
             return OpcUa_Good;
-        }
     }
     // target is not written on this way out, so it still holds what the caller passed in.
     return OpcUa_BadNotFound;
@@ -244,14 +305,16 @@
                                                const UaNodeId& referenceTypeId, UaNodeId& target)
 {
     FlowTrace trace("UaAbstractDictionaryReader::translate");
-    return translateWith(*this, &UaAbstractDictionaryReader::browseNode, startNode, browseName, referenceTypeId, target);
+    return translateWith(*this, &UaAbstractDictionaryReader::browseNode, m_namespaceTable, startNode, browseName,
+                         referenceTypeId, target);
 }
 
 UaStatus UaAbstractDictionaryReader::translateInverse(const UaNodeId& startNode, const UaQualifiedName& browseName,
                                                       const UaNodeId& referenceTypeId, UaNodeId& target)
 {
     FlowTrace trace("UaAbstractDictionaryReader::translateInverse");
-    return translateWith(*this, &UaAbstractDictionaryReader::browseNodeInverse, startNode, browseName, referenceTypeId, target);
+    return translateWith(*this, &UaAbstractDictionaryReader::browseNodeInverse, m_namespaceTable, startNode, browseName,
+                         referenceTypeId, target);
 }
 
 UaStatus UaAbstractDictionaryReader::translateBrowsePaths(const UaNodeIdArray& startNodes, const UaNodeId& referenceTypeId,
@@ -303,11 +366,14 @@
         return allocated;
     for (OpcUa_UInt32 i = 0; i < startNodes.length(); ++i)
     {
+        UaNodeId startNode;
         UaNodeId target;
-        // Each path starts at the target node of the reference; the server index of its expanded
-        // id is not used.
-        const UaStatus status = translate(UaNodeId(startNodes[i].NodeId.NodeId), browseName, referenceTypeId, target);
-        fillPathResult(results[i], status.statusCode(), target);
+        // Each path starts at the target node of the reference. One that is not a node of this
+        // server cannot be browsed here, so its entry says not found.
+        OpcUa_StatusCode status = OpcUa_BadNotFound;
+        if (localNodeId(startNodes[i].NodeId, m_namespaceTable, startNode))
+            status = translate(startNode, browseName, referenceTypeId, target).statusCode();
+        fillPathResult(results[i], status, target);
     }
     return OpcUa_Good;
 }
@@ -369,7 +435,7 @@
             if (isBad(results[i].StatusCode))
             {
                 UaTraceLog::logInfo("Could not find %s encoding for %s", encodingName.name().utf8Text(),
-                                    UaNodeId(dataTypes[i].NodeId.NodeId).xmlText().utf8Text());
+                                    expandedText(dataTypes[i].NodeId).utf8Text());
             }
         }
     }
@@ -384,14 +450,24 @@
 UaStatus UaAbstractDictionaryReader::getDescriptions(const UaBrowsePathResults& encodings, UaBrowseResults& descriptions)
 {
     FlowTrace trace("UaAbstractDictionaryReader::getDescriptions");
-    // Only encodings that were found are browsed; an entry without a target counts as failed.
+    // Only encodings that were found are browsed; an entry without a target on this server counts
+    // as failed.
     std::vector<OpcUa_UInt32> found;
+    // The node ids of the encodings in found, in the same order.
+    std::vector<UaNodeId> encodingNodes;
     // found maps the shorter browse list back to the encodings: if encodings 0 and 2 of three have
-    // a target, found holds 0 and 2, and browse result 1 belongs to description 2.
+    // a local target, found holds 0 and 2, and browse result 1 belongs to description 2.
     for (OpcUa_UInt32 i = 0; i < encodings.length(); ++i)
     {
-        if (!isBad(encodings[i].StatusCode) && encodings[i].NoOfTargets >= 1 && encodings[i].Targets)
-            found.push_back(i);
+        const OpcUa_BrowsePathResult& encoding = encodings[i];
+        if (isBad(encoding.StatusCode) || encoding.NoOfTargets < 1 || !encoding.Targets)
+            continue;
+        // Only the first target of an encoding is followed.
+        UaNodeId encodingNode;
+        if (!localNodeId(encoding.Targets[0].TargetId, m_namespaceTable, encodingNode))
+            continue;
+        found.push_back(i);
+        encodingNodes.push_back(encodingNode);
     }
     UaBrowseDescriptions toBrowse;
     OpcUa_StatusCode allocated = toBrowse.allocate(static_cast<OpcUa_UInt32>(found.size()));
@@ -400,9 +476,8 @@
     for (size_t k = 0; k < found.size(); ++k)
     {
         OpcUa_BrowseDescription& description = toBrowse[static_cast<OpcUa_UInt32>(k)];
-        // Only the first target of an encoding is followed. The id is copied deeply, since
-        // toBrowse and encodings each own theirs.
-        OpcUa_NodeId_CopyTo(&encodings[found[k]].Targets[0].TargetId.NodeId, &description.NodeId);
+        // The id is copied deeply, since toBrowse and encodingNodes each own theirs.
+        encodingNodes[k].copyOut(&description.NodeId);
         description.BrowseDirection = OpcUa_BrowseDirection_Forward;
         UaNodeId(HasDescriptionId, 0).copyOut(&description.ReferenceTypeId);
         description.IncludeSubtypes = OpcUa_False;
@@ -429,6 +504,8 @@
         // so that browsed does not free what descriptions now owns.
         target = source;
         OpcUa_BrowseResult_Initialize(&source);
+        // The descriptions are handed out with plain node ids where the namespace is known.
+        resolveNamespaceUris(target.References, target.NoOfReferences, m_namespaceTable);
         if (status.isGood() && isBad(target.StatusCode))
         {
             UaTraceLog::logInfo("Could not find DataTypeDescription for %s",
@@ -484,12 +561,23 @@
         // walk ends here and keeps the levels gathered before.
         browseList(level, referenceTypeId, found);
         std::vector<OpcUa_UInt32> fresh;
+        // The resolved node ids of the references in fresh, in the same order.
+        std::vector<UaNodeId> freshNodes;
         for (OpcUa_UInt32 i = 0; i < found.length(); ++i)
         {
+            // A node of another server or an unknown namespace is neither reported nor followed:
+            // its inner id could name an unrelated node here.
+            UaNodeId node;
+            if (!localNodeId(found[i].NodeId, m_namespaceTable, node))
+                continue;
             // insert tells through second whether the id is new. A node reached on two ways is
-            // added once, with the reference that was found first.
-            if (seen.insert(UaNodeId(found[i].NodeId.NodeId)).second)
+            // added once, with the reference that was found first, even if one way names it by
+            // index and the other by URI.
+            if (seen.insert(node).second)
+            {
                 fresh.push_back(i);
+                freshNodes.push_back(node);
+            }
         }
         // New references go behind those already there, the caller's own entries included, as
         // references is not emptied at the start.
@@ -504,11 +592,13 @@
         }
         for (size_t k = 0; k < fresh.size(); ++k)
         {
-            const OpcUa_ReferenceDescription& reference = found[fresh[k]];
-            OpcUa_ReferenceDescription_CopyTo(&reference, &references[start + static_cast<OpcUa_UInt32>(k)]);
-            // The next level needs its own copy of the id, because found is destroyed at the end
-            // of this pass.
-            OpcUa_NodeId_CopyTo(&reference.NodeId.NodeId, &level[static_cast<OpcUa_UInt32>(k)]);
-        }
-    }
-}
+            OpcUa_ReferenceDescription& reference = references[start + static_cast<OpcUa_UInt32>(k)];
+            OpcUa_ReferenceDescription_CopyTo(&found[fresh[k]], &reference);
+            // The caller gets the same node id that is followed here.
+            resolveNamespaceUris(&reference, 1, m_namespaceTable);
+            // The next level needs its own copy of the id, because freshNodes is destroyed at the
+            // end of this pass.
+            freshNodes[k].copyOut(&level[static_cast<OpcUa_UInt32>(k)]);
+        }
+    }
+}
